The guide tests barely check the label of a long-press guide or of most buttons. Among the guides in the test scene, the touchpad's is the one that puts a text on a button label, and the long-press guide carries no text at all. A guide that lit the wrong button, or used the short label for a long press, could pass unnoticed. Please cover a guide for every button in both press lengths: the right label and highlight appear alone, and both are cleared on hiding. Also cover a short-press guide that follows a long-press one on the same button.

The scene's settings decide what the guide tests can notice. There are two TutorialCast rows, both for ButtonType::Touchpad with longTap false, and only the second has a BUTTON_TEXT. TutorialPull uses ButtonType::App with longTap true, but both of its text ids are 0. TutorialBackToLobby has a button text, but its type is ButtonType::None, so the text has no button to go to.

Taken together, these rows exercise one label out of ten. A guide writes to the short touchpad label, and no row combines longTap true with a button text above 0. The four other buttons never have a label shown by a guide, and no long-press label is ever shown at all. The choice that longTap makes inside a guide is therefore unchecked.

The gap matters because of the kind of mistake it allows. If Show ignored longTap and always picked the short label, TutorialCast would look the same, since its longTap is false. TutorialPull would look the same too, since a button text id of 0 shows no label in either length. A player told to hold a button would read the label meant for a tap, and the tests would stay green.

The cure is to give the scene one guide per button and press length, ten in all. I generate their rows in a loop after the existing list, because ten literal rows would repeat the same pattern and invite a slip in one of them. Each row takes the type and longTap from the loop, a title id of 0, BUTTON_TEXT and no sound name.

The title id of 0 is deliberate. In the present rows the two text ids are either both 0 or both set, so nothing separates the title's condition from the label's. With 0 for the title and BUTTON_TEXT for the label, a manager that tied one to the other would fail. The panel must switch the title off and still write the label, which is what the settings promise: 0 hides the title, and a button text above 0 shows a label.

Each of these guides also needs an event animation, since the manager looks for one group per guide event name. Without a group the container would have nothing to play under that name, and the guide would be only half set up. So the constructor adds a group of 0.5 s for each, the same length as the existing three. They are appended after those three, so TutorialCast keeps index 0 in the table.

The names have to agree between the rows, the groups and the tests, so a single function, ButtonGuideName, builds them. For ButtonType::Home it gives PressHome for a short press and PressHomeLong for a long one. It takes the middle part from ButtonTypeName, the source the highlight groups already use for their names. No two combinations yield the same name, so no generated row replaces another in the dictionary.

The list of five buttons is already written out twice, once where the highlight groups are made and once in ShownLabels. My additions would need it several more times. I put it in one array, BUTTON_TYPES, in the same order, and let both existing loops use it. Those two loops visit the same buttons as before, and a button added to the array later gets a highlight group, a pair of guides and a place in the label walk together.

For the checks I prefer a parameterized fixture to a loop inside one test. ButtonGuideTest derives from ControllerGuideManagerTest, so each combination starts with a fresh world and a hidden panel. In a single loop, a label left over from one guide could make the next one fail, and the report would blame the wrong button. The instance names come from ButtonGuideName as well, so a failure says directly which guide broke.

The first check shows the guide and compares ShownLabels() with a list of exactly one label. As ShownLabels walks both press lengths, this also proves that the other nine are hidden. It then compares the label's text with the string for BUTTON_TEXT, requires the title to be off, and goes through all five highlights, of which only the guide's own may be playing. After 0.3 s, just past the 0.25 s show tween, the event group must be running and the label must still stand alone.

Two inputs show the difference. Today the long-press guide, TutorialPull, leaves ShownLabels() empty, and it would be empty whether longTap were true or false. With PressAppLong the expected list holds just appButtonLabelLong, so a manager that used the short label would return appButtonLabel and fail. With PressTouchpadLeft the list must hold touchpadLeftLabel, and the highlight for Touchpad must be still while the one for TouchpadLeft plays.

The second check covers hiding. It waits 0.3 s for the show to finish, hides, and runs 0.26 s, slightly more than the 0.25 s hide tween. By then ShownLabels() must be empty and none of the five highlights may play. After another 0.05 s the panel must be inactive and the callback must have come once. This catches a hide that clears the short label while the long one stays up, which the present guides cannot reveal.

The last case uses one world on purpose. It shows the long-press guide for Home, hides it completely, and then shows the short-press one. The same button means the same highlight group, so the press length is all that distinguishes the two labels. I wait for the full hide and do not interrupt the first guide, because what happens to an old label when a show is cut short is a separate question, and I would have to check the manager before pinning it down. Immediately after the second Show, the list must be homeButtonLabel alone and the Home highlight must play again.

One existing expectation has to follow the larger scene. The dictionary held three entries because the four rows contain TutorialCast twice. It now holds those three plus two for each of the five buttons, which makes 13. I write that as a sum over BUTTON_TYPES and keep the explanation of the duplicate, so the check still counts the two TutorialCast rows as one entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/AvailableLanguage.h"
@@ -43,6 +44,18 @@
 // depend on the wording.
 constexpr int TITLE_TEXT = 101003;
 constexpr int BUTTON_TEXT = 105000;
+
+// Every button a guide can point at; None is left out because it has neither label nor highlight.
+constexpr ButtonType BUTTON_TYPES[] = {ButtonType::Touchpad, ButtonType::TouchpadLeft, ButtonType::TouchpadRight, ButtonType::App,
+                                       ButtonType::Home};
+
+/// The event name of the scene's guide for one button and press length, such as "PressHomeLong".
+std::string ButtonGuideName(ButtonType type, bool longTap) {
+    std::string name = "Press";
+    name += ControllerGuideManager::ButtonTypeName(type);
+    if (longTap) name += "Long";
+    return name;
+}
 
 /// The tutorial's guide panel as the fishing scene authors it: a 0.25 s show
 /// and hide, one event animation of 0.5 s per guide event, a 0.3 s highlight
@@ -75,11 +88,16 @@
         auto* events = world.CreateObject("Events", panel)->AddComponent<ControllerGuideTweenerContainer>();
         for (const char* name : {"TutorialCast", "TutorialPull", "TutorialBackToLobby"})
             events->tweeners.push_back({name, Group(panel, name, 0.5f), {}});
+        // After the three above, so TutorialCast stays the first entry.
+        for (bool longTap : {false, true})
+            for (ButtonType type : BUTTON_TYPES) {
+                const std::string name = ButtonGuideName(type, longTap);
+                events->tweeners.push_back({name, Group(panel, name, 0.5f), {}});
+            }
         // Groups are found by the name of the button type, so both sides take it from
         // ButtonTypeName().
         auto* highlights = world.CreateObject("Highlights", panel)->AddComponent<ControllerGuideTweenerContainer>();
-        for (ButtonType type : {ButtonType::Touchpad, ButtonType::TouchpadLeft, ButtonType::TouchpadRight, ButtonType::App,
-                                ButtonType::Home})
+        for (ButtonType type : BUTTON_TYPES)
             highlights->tweeners.push_back({std::string(ControllerGuideManager::ButtonTypeName(type)),
                                             Group(panel, ControllerGuideManager::ButtonTypeName(type), 0.3f), {}});
 
@@ -112,6 +130,11 @@
             {"TutorialPull", ButtonType::App, 0, 0, true, ""},
             {"TutorialBackToLobby", ButtonType::None, TITLE_TEXT, BUTTON_TEXT, false, ""},
         };
+        // One more guide per button and press length. They have a label but no title, so a test can
+        // tell the two text ids apart.
+        for (bool longTap : {false, true})
+            for (ButtonType type : BUTTON_TYPES)
+                manager->settings.push_back({ButtonGuideName(type, longTap), type, 0, BUTTON_TEXT, longTap, ""});
         // From here on the components are live; whatever the manager needs at its start must be
         // set above this line.
         root->SetActive(true);
@@ -182,8 +205,7 @@
     std::vector<ControllerGuideLabel*> ShownLabels() const {
         std::vector<ControllerGuideLabel*> shown;
         for (bool longTap : {false, true})
-            for (ButtonType type : {ButtonType::Touchpad, ButtonType::TouchpadLeft, ButtonType::TouchpadRight, ButtonType::App,
-                                    ButtonType::Home})
+            for (ButtonType type : BUTTON_TYPES)
                 if (ControllerGuideLabel* label = manager->GetGuideLabel(type, longTap); label->IsShown()) shown.push_back(label);
         return shown;
     }
@@ -204,8 +226,9 @@
 TEST_F(ControllerGuideManagerTest, OnCreationThePanelAndEveryLabelAreHidden) {
     EXPECT_FALSE(manager->IsActive());
     EXPECT_TRUE(ShownLabels().empty());
-    // Four rows make three entries because TutorialCast appears twice.
-    EXPECT_EQ(manager->settingDictionary.size(), 3u);
+    // The four rows written out make three entries because TutorialCast appears twice; each button
+    // adds one entry per press length.
+    EXPECT_EQ(manager->settingDictionary.size(), 3u + 2 * std::size(BUTTON_TYPES));
 }
 
 // Distinct fields per type and press length catch a label wired to the wrong side or to the wrong
@@ -310,6 +333,78 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+/// One guide per button and press length, each in a scene of its own, so nothing left over from
+/// another guide can hide or cause a failure.
+class ButtonGuideTest : public ControllerGuideManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<ButtonType, bool>> {};
+
+TEST_P(ButtonGuideTest, ShowsItsOwnLabelAndHighlightAlone) {
+    const auto [type, longTap] = GetParam();
+    const std::string name = ButtonGuideName(type, longTap);
+    ControllerGuideLabel* label = manager->GetGuideLabel(type, longTap);
+    ASSERT_NE(label, nullptr);
+    const std::vector<ControllerGuideLabel*> labelOnly{label};
+
+    manager->Show(anchor, name, {});
+    EXPECT_EQ(ShownLabels(), labelOnly);
+    EXPECT_EQ(label->text->text, SystemStringsUtils::GetString(BUTTON_TEXT));
+    EXPECT_FALSE(manager->titleText->Owner().ActiveSelf()) << "a label does not bring a title";
+    for (ButtonType other : BUTTON_TYPES) {
+        SCOPED_TRACE(ControllerGuideManager::ButtonTypeName(other));
+        EXPECT_EQ(Highlight(other)->IsPlaying(), other == type);
+    }
+
+    // Past the show tween: the animation runs and the label is still the only one.
+    RunSeconds(0.3);
+    EXPECT_TRUE(EventGroup(name.c_str())->IsPlaying());
+    EXPECT_EQ(ShownLabels(), labelOnly);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_P(ButtonGuideTest, HidingClearsItsLabelAndHighlight) {
+    const auto [type, longTap] = GetParam();
+    manager->Show(anchor, ButtonGuideName(type, longTap), {});
+    RunSeconds(0.3);
+    int hidden = 0;
+    manager->Hide([&hidden] { ++hidden; });
+    // Just past the 0.25 s hide; the panel itself goes a frame later.
+    RunSeconds(0.26);
+    EXPECT_TRUE(ShownLabels().empty());
+    for (ButtonType other : BUTTON_TYPES) {
+        SCOPED_TRACE(ControllerGuideManager::ButtonTypeName(other));
+        EXPECT_FALSE(Highlight(other)->IsPlaying());
+    }
+    RunSeconds(0.05);
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonGuideTest,
+                         ::testing::Combine(::testing::ValuesIn(BUTTON_TYPES), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ButtonGuideTest::ParamType>& info) {
+                             return ButtonGuideName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// Both guides point at the same button, so only the press length tells their labels apart.
+TEST_F(ControllerGuideManagerTest, AShortPressGuideAfterALongPressOneShowsTheShortLabel) {
+    manager->Show(anchor, ButtonGuideName(ButtonType::Home, true), {});
+    EXPECT_EQ(ShownLabels(), (std::vector<ControllerGuideLabel*>{manager->homeButtonLabelLong.Get()}));
+    RunSeconds(0.3);
+    int hidden = 0;
+    manager->Hide([&hidden] { ++hidden; });
+    // Long enough for the hide tween and the frame after it, so the first guide is gone entirely.
+    RunSeconds(0.4);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(manager->IsActive());
+
+    manager->Show(anchor, ButtonGuideName(ButtonType::Home, false), {});
+    EXPECT_TRUE(manager->IsActive());
+    EXPECT_EQ(ShownLabels(), (std::vector<ControllerGuideLabel*>{manager->homeButtonLabel.Get()}));
+    EXPECT_TRUE(Highlight(ButtonType::Home)->IsPlaying());
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ControllerGuideManagerTest, ANewGuideStopsAndResetsThePreviousHighlight) {
     manager->Show(Engine::Vector3(0.0f), "TutorialCast", {});
     // Still within the 0.25 s show, so the second guide interrupts the first before its event
